The table-driven tests for the context builder and the chunked source repeat themselves. Most checks carry the case name by hand, and the tests for the chunked source spell out the same construction and the same read-and-check steps several times. A failed read also ends the whole test, so the remaining cases are not tried. We want the case name stated once per case and reported with every failure in it, and the repeated steps written once. A failed read must still fail the test, but the other cases should run. The expected values stay as they are.

The loops over `cases` in this file all follow one pattern: every expectation carries `<< c.name`, so that a failure can be traced to its row. That works only as long as nobody forgets it, and it reaches only the expectations written directly in the loop. `BuildToTheEnd(builder)` is called inside the loop over the failure cases, and if a check inside that function fails, its message probably cannot name the case, because the function is handed the builder alone.

The second repetition concerns `ChunkedTranslationSource`. Three places build one through `MakeComObject` around a `std::make_shared<const std::u16string>`, although only the text and the limit differ. Four places declare a `ComBstr`, pass its `put()` to `ReadCharacters`, assert `S_OK` and then look at the text or its length. The part that matters, namely which piece comes out, is buried under that sequence.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest then adds the name to every failure reported on this thread while the scope is alive, including failures inside called helpers. Each `<< c.name` becomes redundant and can go. The alternative is to pass the name into every helper as an extra argument, but that keeps the repetition and only moves it.

For the construction I add `MakeSource`, which takes the LF text and the limit and returns the `ComPtr`. It takes the text by const reference, since the tests pass both temporaries and the `lf` member of a case, and one copy of a short test string does not matter. The first test now hands it `std::u16string(c.length, u'x')`, which is the same text that `make_shared` built in place before.

For the read I add `ReadPiece`, which returns the piece as a `std::u16string`. Here I have to give up `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions that return void. I could keep the fatal form with an out parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but then every call site would be about as long as it is now. `EXPECT_EQ` on the `HRESULT` still fails the test. What changes is that the test goes on afterwards, which is what I want in a table of independent cases.

Going on is safe because of what the loops do with an empty piece. The `ComBstr` starts out null, so a read that fails without writing gives an empty string. In the first test the `do` loop stops as soon as `pieces.back()` is 0, and its bound of 10 remains as a second guard. In the second test the reading loop breaks on an empty piece and is bounded by 100 rounds. Neither can spin on a source that keeps failing.

Take a text of 400 characters with a limit of 200, and suppose that the second read fails. With the present lines the assertion ends the test function at that point, and no later case is tried. With the new lines the failed read is reported with the case name, `pieces` ends as 200 and 0, the comparison with 200, 200 and 0 fails as well, and the loop moves on to the next case. When nothing fails, both forms collect the same sizes, because `piece.length()` and the size of the returned string are the same number. The "nothing" row still gives a single 0.

The check after the loop shows the gain in readability best. The source for `a\nbc` is set to position 3, which is the b when the line end counts as CR LF. Today three statements are needed to compare the rest with `bc`; afterwards one expectation says it, with its explanatory text unchanged. The call with `nullptr` stays a direct `ReadCharacters` call, because it expects `STG_E_INVALIDPOINTER`, and a helper that expects success has no place there.

In the loop that moves the read position back and forth, I keep the `from` value in the message. The trace names the case but not the position, and several positions are tried per case. Only the name is dropped from that message. A read that fails there is reported from inside `ReadPiece` without the position; the comparison that follows still prints `from` unless the expected piece is empty too, and I accept that.

No new test is called for, since these are the tests themselves and the program's behaviour is not touched. What has to hold is that no check disappears: the `S_OK` check moves into `ReadPiece`, and the limit, the joined text, the end flag and the offsets are compared with the same values as before. To confirm the reporting, it is enough to spoil one expected value locally and see that the failure names its case.

@@ -68,16 +68,30 @@
          "HRESULT=0x8007000e error in BackgroundContextBuilderThread"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UILanguageScope language(c.language);
         SetTakeOverFailureForTesting(c.takeOverFailure);
         BackgroundContextBuilder builder(c.engine.get());
         builder.SetText(u"The teacher reads.");
-        EXPECT_EQ(BuildToTheEnd(builder), BackgroundContextBuilder::kFailed) << c.name;
-        EXPECT_FALSE(builder.GetContext()) << c.name;
-        EXPECT_EQ(ErrorLines(), Lines{c.line}) << c.name;
+        EXPECT_EQ(BuildToTheEnd(builder), BackgroundContextBuilder::kFailed);
+        EXPECT_FALSE(builder.GetContext());
+        EXPECT_EQ(ErrorLines(), Lines{c.line});
         // Each case expects exactly one line, so those of the round before must be gone.
         ClearErrorLines();
     }
+}
+
+ComPtr<ChunkedTranslationSource> MakeSource(const std::u16string& lf, size_t limit) {
+    return MakeComObject<ChunkedTranslationSource>(std::make_shared<const std::u16string>(lf),
+                                                   limit);
+}
+
+// Returns the next piece. A failed read is reported but doesn't end the test; the caller then
+// normally gets an empty piece, which stops a reading loop as the end of the text does.
+std::u16string ReadPiece(ChunkedTranslationSource& source) {
+    ComBstr piece;
+    EXPECT_EQ(source.ReadCharacters(piece.put()), S_OK);
+    return piece.str();
 }
 
 TEST(ChunkedTranslationSource, HandsOutPiecesThenTheEnd) {
@@ -96,30 +110,25 @@
         {"nothing", 0, 200, {0}},
     };
     for (const Case& c : cases) {
-        auto source = MakeComObject<ChunkedTranslationSource>(
-            std::make_shared<const std::u16string>(c.length, u'x'), c.limit);
+        SCOPED_TRACE(c.name);
+        auto source = MakeSource(std::u16string(c.length, u'x'), c.limit);
         std::vector<size_t> pieces;
         do {
             // Checked before each read: handing out the last characters doesn't count as reaching
             // the end, only the empty piece after them does. The bound of 10 stops a source that
             // never ends.
-            EXPECT_FALSE(source->EndReached()) << c.name;
-            ComBstr piece;
-            ASSERT_EQ(source->ReadCharacters(piece.put()), S_OK) << c.name;
-            pieces.push_back(piece.length());
+            EXPECT_FALSE(source->EndReached());
+            pieces.push_back(ReadPiece(*source).size());
         } while (pieces.back() != 0 && pieces.size() < 10);
-        EXPECT_EQ(pieces, c.pieces) << c.name;
-        EXPECT_TRUE(source->EndReached()) << c.name;
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_TRUE(source->EndReached());
     }
-    auto source = MakeComObject<ChunkedTranslationSource>(
-        std::make_shared<const std::u16string>(u"a\nbc"), 200);
+    auto source = MakeSource(u"a\nbc", 200);
     EXPECT_EQ(source->ReadCharacters(nullptr), STG_E_INVALIDPOINTER);
     // Positions count in the CR LF text: in a, CR, LF, b, c position 3 is the b, while in the LF
     // text it would be the c.
     source->SetReadPosition(3);
-    ComBstr rest;
-    ASSERT_EQ(source->ReadCharacters(rest.put()), S_OK);
-    EXPECT_EQ(rest.str(), u"bc") << "read again from a position the worker set";
+    EXPECT_EQ(ReadPiece(*source), u"bc") << "read again from a position the worker set";
 }
 
 // The engine reads CR LF line ends made piece by piece, wherever a piece
@@ -140,19 +149,18 @@
         {"line ends only", u"\n\n\n", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::u16string crLf = ConvertLfToCrLf(c.lf);
-        auto source = MakeComObject<ChunkedTranslationSource>(
-            std::make_shared<const std::u16string>(c.lf), c.limit);
+        auto source = MakeSource(c.lf, c.limit);
         std::u16string read;
         for (int i = 0; i < 100; ++i) {
-            ComBstr piece;
-            ASSERT_EQ(source->ReadCharacters(piece.put()), S_OK) << c.name;
-            if (piece.length() == 0)
+            const std::u16string piece = ReadPiece(*source);
+            if (piece.empty())
                 break;
-            EXPECT_LE(piece.length(), c.limit) << c.name;
-            read += piece.str();
+            EXPECT_LE(piece.size(), c.limit);
+            read += piece;
         }
-        EXPECT_EQ(read, crLf) << c.name;
+        EXPECT_EQ(read, crLf);
         // Back and forth over the text, as the sentence-by-sentence scan moves.
         source->SetPieceLimit(3);
         // Starts at the end, where the piece is empty, then jumps back to 0, so having reached the
@@ -160,10 +168,8 @@
         // starts with the LF.
         for (size_t from : {crLf.size(), size_t(0), size_t(2), crLf.size() - 1, size_t(1)}) {
             source->SetReadPosition(from);
-            ComBstr piece;
-            ASSERT_EQ(source->ReadCharacters(piece.put()), S_OK) << c.name;
-            EXPECT_EQ(piece.str(), crLf.substr(std::min(from, crLf.size()), 3))
-                << c.name << " from " << from;
+            EXPECT_EQ(ReadPiece(*source), crLf.substr(std::min(from, crLf.size()), 3))
+                << "from " << from;
         }
         std::vector<uint32_t> offsets;
         std::vector<uint32_t> expected;
@@ -186,7 +192,7 @@
         std::reverse(offsets.begin(), offsets.end());
         std::reverse(expected.begin(), expected.end());
         source->ToLfOffsets(offsets);
-        EXPECT_EQ(offsets, expected) << c.name;
+        EXPECT_EQ(offsets, expected);
     }
 }
 
